Erasing surplus record sections and looking up page objects by Id are checked only for links, although audio, video, button and gallery records have their own save, max-Id and find functions. A mistake in one of those would go unnoticed. Check all five kinds the same way: saving fewer records leaves no stale sections, a kind's save writes only its own sections, and the Id helpers read their own list and find the largest Id wherever it stands. Clearing must be checked for each kind too. Existing link checks must stay, though the tests may be renamed.

The surplus-section test works on links alone. It pushes five default TLinkInfo records, saves them with SaveLinkSections, cuts FLinkInfos to three, saves again, and then looks for LinkInfo2, LinkInfo3 and LinkInfo4. The identifier test has the same shape: it calls MaxLinkId and FindLinkInfo, and the only other kind it touches is one gallery record for the clearing check.

The program declares these functions once per kind. SaveAudioSections, SaveVideoSections, SaveButtonSections and SaveGallerySections stand beside SaveLinkSections, and there are five max-Id functions and five find functions as well. They probably share an implementation, but each one still has to name the right list and the right section. A copy-and-paste slip in that binding is the likely mistake, and a links-only test cannot notice it.

Take a SaveVideoSections that writes Count but forgets to erase old records. After saving five videos and then three, the file would hold Count=3 with VideoInfo3 and VideoInfo4 left behind. The present test passes, because it never calls SaveVideoSections. With the same steps run for TVideoInfo, SectionExists("VideoInfo3") returns true where the test expects 3 < 3, which is false, so the check fails and names record 3.

The present identifier test also has a weakness for links themselves. Its Ids are 0, 4, 2, 4, so the last record also carries the largest Id. A MaxLinkId that simply returned the Id of the last record would give 4 and pass. If I append a record with Id 1, the list becomes 0, 4, 2, 4, 1, that faulty version returns 1, and the expected value is still 4. The later of the two records with Id 4 stays at index 3, so the check that the search runs from the end keeps its meaning.

The natural home for the per-kind knowledge is the Kind table, which already gives each kind its list and its samples. I add four members to each specialization: section, save, maxId and find. The last three are constexpr function pointers, so a table entry is a plain binding to the function under test and contains no logic that could itself be wrong. A kind that lacked one of these members would fail to compile in the typed tests.

One alternative is to write the link test out four more times with other names. That gives about the same coverage, but the copies would drift apart, and copying is the very source of the mistake I want to catch. Another is to reach the functions only through SavePageObjectSections, which handles all five kinds. That would test the erasing, but it could not show that one kind's save function leaves the other kinds' sections alone, because all of them would be written anyway.

Calling through a pointer has one consequence: default arguments are lost. The save functions take an optional QString pointer for the error text, so the typed test has to pass it explicitly. That is useful here, because a failed save can then print its reason next to the assertion.

For the erasing test I use the kind's sample records instead of default ones. A default audio record has an empty FileName, and I would rather not let the test depend on how a save treats a record without a file. The sample lists are shorter than five, so I repeat them by index modulo their size. Saving does not store the Id, which the program's own layout keys bear out, so repeated records with equal Ids should do no harm.

The two saves can be one loop over the counts 5 and 3. In each round the list is resized, saved, and then Count and the existence of sections 0 to 4 are compared with the expected count. The first round matters because it proves that sections 3 and 4 really were written. Without it, their absence after the second round could just mean that they never existed. The old assertions on Count, LinkInfo2, LinkInfo3 and LinkInfo4 are all contained in the second round for TLinkInfo.

After the loop I check that every section name in the file starts with the kind's own section name. For that to be meaningful the file must start out empty, so the test writes empty content with put before the first save. If SaveButtonSections wrote its Count under GalleryInfo, for instance, this check would name the foreign section. None of the five names is a prefix of another, so a wrong kind cannot slip through the comparison.

The identifier test needs a similar guard against a function bound to the wrong list. I first add one record with Id 9 to each of the five kinds and then clear the list of the kind under test. The max-Id function must now return 0, and searching for 9 must give nullptr, although four other lists hold that Id. A FindVideoInfo that searched another kind's list would return a record at this point. A plain empty book, as in the present test, would hide that.

Once the five Ids are in place, the expectations are a maximum of 4, a match at index 3 for Id 4, a match at index 4 for Id 1, and nullptr for 3 and for 9. The present test also searches an empty list for Id 0, and I keep that. Clearing comes last: ClearPageObjectRecords runs on the whole set, and each typed instance checks its own list. The two existing checks, for links and galleries, therefore survive as two of the five instances.

Both tests need a typed fixture. I define RecordFunctions on top of BookFixture just before its first use, with the existing Kinds list, because these tests are about each kind's own functions and not about comparing records after a load. The visible effect is in the test names: the surplus test and the identifier test now run once per kind under RecordFunctions, so anyone filtering on PageObjectIds has to adjust the filter. A small helper, addRecord, appends a default record with a given Id to a kind's list.

The comment at the head of the file describes the Kind table as holding only the book list and the sample records, and it explains them by a single typed test. That would no longer be the whole story, so it has to mention the section name, the functions and the two further typed tests. No production code needs to change, since the expectations follow from the documented contract: the largest Id or 0 for an empty list, a search from the end, and a save that erases the old record sections.

@@ -1,9 +1,10 @@
 /*
  * Saves page-object records of the five kinds to the project's ini sections and reads them back,
  * and checks how loading handles missing keys, encoded messages, missing media files and a moved
- * book folder. The Kind table gives each kind's book list and sample records, so one typed test
- * can save with SavePageObjectSections and load with LoadPageObjectSections into a fresh
- * BookDocument that shares the project folder. Other tests write the file content by hand with the
+ * book folder. The Kind table gives each kind's section name, save function, identifier helpers,
+ * book list and sample records. One typed test saves with SavePageObjectSections and loads with
+ * LoadPageObjectSections into a fresh BookDocument that shares the project folder; two more call
+ * each kind's own functions. Other tests write the file content by hand with the
  * fixture's put, load it, then compare the fields and the prompts the fixture collected. The last
  * tests cover the identifier helpers and the rules for storing file paths relative to the book
  * folder.
@@ -32,6 +33,10 @@
 // flips ShowControl and AutoRepeat.
 template <> struct Kind<TAudioInfo>
 {
+    static constexpr const char *section = "AudioInfo";
+    static constexpr auto save = &SaveAudioSections;
+    static constexpr auto maxId = &MaxAudioId;
+    static constexpr auto find = &FindAudioInfo;
     static RecordList<TAudioInfo> &list(BookDocument &b) { return b.EditObjects().FAudioInfos; }
     static std::vector<TAudioInfo> samples(const QString &folder)
     {
@@ -54,6 +59,10 @@
 // stored relative. The web URL carries '?' and '='.
 template <> struct Kind<TLinkInfo>
 {
+    static constexpr const char *section = "LinkInfo";
+    static constexpr auto save = &SaveLinkSections;
+    static constexpr auto maxId = &MaxLinkId;
+    static constexpr auto find = &FindLinkInfo;
     static RecordList<TLinkInfo> &list(BookDocument &b) { return b.EditObjects().FLinkInfos; }
     static std::vector<TLinkInfo> samples(const QString &folder)
     {
@@ -91,6 +100,10 @@
 // copy uses VideoType 1 and an identifier in FileName.
 template <> struct Kind<TVideoInfo>
 {
+    static constexpr const char *section = "VideoInfo";
+    static constexpr auto save = &SaveVideoSections;
+    static constexpr auto maxId = &MaxVideoId;
+    static constexpr auto find = &FindVideoInfo;
     static RecordList<TVideoInfo> &list(BookDocument &b) { return b.EditObjects().FVideoInfos; }
     static std::vector<TVideoInfo> samples(const QString &folder)
     {
@@ -116,6 +129,10 @@
 // uses the Mail source with an address in FileName.
 template <> struct Kind<TButtonInfo>
 {
+    static constexpr const char *section = "ButtonInfo";
+    static constexpr auto save = &SaveButtonSections;
+    static constexpr auto maxId = &MaxButtonId;
+    static constexpr auto find = &FindButtonInfo;
     static RecordList<TButtonInfo> &list(BookDocument &b) { return b.EditObjects().FButtonInfos; }
     static std::vector<TButtonInfo> samples(const QString &folder)
     {
@@ -145,6 +162,10 @@
 // gallery with no pictures checks that ImageCount 0 round-trips.
 template <> struct Kind<TGalleryInfo>
 {
+    static constexpr const char *section = "GalleryInfo";
+    static constexpr auto save = &SaveGallerySections;
+    static constexpr auto maxId = &MaxGalleryId;
+    static constexpr auto find = &FindGalleryInfo;
     static RecordList<TGalleryInfo> &list(BookDocument &b) { return b.EditObjects().FGalleryInfos; }
     static std::vector<TGalleryInfo> samples(const QString &folder)
     {
@@ -248,20 +269,37 @@
               "Duration=3\r\nBackgroundColor=0\r\nShowControlBar=1\r\nShowBackground=0\r\n");
 }
 
-TEST_F(BookFixture, FewerRecordsEraseTheSurplusSections)
-{
+// Tests of the functions each kind has for itself, called through the Kind table.
+template <typename T>
+class RecordFunctions : public BookFixture
+{
+};
+TYPED_TEST_SUITE(RecordFunctions, Kinds);
+
+TYPED_TEST(RecordFunctions, FewerRecordsEraseTheSurplusSections)
+{
+    using K = Kind<TypeParam>;
+    const QString section = K::section;
+    const std::vector<TypeParam> samples = K::samples(this->book.ProjectFolder());
+    auto &list = K::list(this->book);
+    for (size_t i = 0; i < 5; ++i)
+        list.push_back(std::make_unique<TypeParam>(samples[i % samples.size()]));
+    // The file starts empty, so every section in it comes from the kind's own save function.
+    this->put("");
+    IniFile ini(this->book.ProjectFile());
     // Five sections are written first, then the list is cut to three and saved again. Count must
-    // drop to 3, and LinkInfo3 and LinkInfo4 must be erased, not left behind stale.
-    for (int i = 0; i < 5; ++i)
-        book.EditObjects().FLinkInfos.push_back(std::make_unique<TLinkInfo>());
-    IniFile ini(book.ProjectFile());
-    ASSERT_TRUE(SaveLinkSections(book, ini));
-    book.EditObjects().FLinkInfos.resize(3);
-    ASSERT_TRUE(SaveLinkSections(book, ini));
-    EXPECT_EQ(ini.ReadInteger("LinkInfo", "Count", -1), 3);
-    EXPECT_TRUE(ini.SectionExists("LinkInfo2"));
-    EXPECT_FALSE(ini.SectionExists("LinkInfo3"));
-    EXPECT_FALSE(ini.SectionExists("LinkInfo4"));
+    // drop to 3, and the sections of records 3 and 4 must be erased, not left behind stale.
+    for (int count : {5, 3}) {
+        list.resize(count);
+        QString error;
+        ASSERT_TRUE(K::save(this->book, ini, &error)) << error.toStdString();
+        EXPECT_EQ(ini.ReadInteger(section, "Count", -1), count);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(ini.SectionExists(section + QString::number(i)), i < count) << "record " << i;
+    }
+    const QStringList names = ini.ReadSections();
+    for (const QString &name : names)
+        EXPECT_TRUE(name.startsWith(section)) << name.toStdString();
 }
 
 // ---- reading --------------------------------------------------------------
@@ -445,27 +483,40 @@
 
 // ---- identifiers ----------------------------------------------------------
 
-TEST(PageObjectIds, MaxAndFindFromTheEnd)
-{
-    BookDocument book;
-    // An empty book gives a max Id of 0, and searching it finds nothing.
-    EXPECT_EQ(MaxLinkId(book), 0);
-    EXPECT_EQ(FindLinkInfo(book, 0), nullptr);
+template <typename T> void addRecord(BookDocument &b, int id)
+{
+    Kind<T>::list(b).push_back(std::make_unique<T>());
+    Kind<T>::list(b).back()->Id = id;
+}
+
+TYPED_TEST(RecordFunctions, MaxAndFindFromTheEnd)
+{
+    using K = Kind<TypeParam>;
+    // The other four kinds hold Id 9, which shows up when a function reads the wrong list.
+    addRecord<TAudioInfo>(this->book, 9);
+    addRecord<TLinkInfo>(this->book, 9);
+    addRecord<TVideoInfo>(this->book, 9);
+    addRecord<TButtonInfo>(this->book, 9);
+    addRecord<TGalleryInfo>(this->book, 9);
+    auto &list = K::list(this->book);
+    list.clear();
+    // An empty list gives a max Id of 0, and searching it finds nothing.
+    EXPECT_EQ(K::maxId(this->book), 0);
+    EXPECT_EQ(K::find(this->book, 0), nullptr);
+    EXPECT_EQ(K::find(this->book, 9), nullptr);
     // Id 4 appears twice, so finding 4 returns the later record, at index 3, which shows the
-    // search runs from the end.
-    for (int id : {0, 4, 2, 4}) {
-        book.EditObjects().FLinkInfos.push_back(std::make_unique<TLinkInfo>());
-        book.LinkInfos().back()->Id = id;
-    }
-    EXPECT_EQ(MaxLinkId(book), 4);
-    EXPECT_EQ(FindLinkInfo(book, 4), book.LinkInfos()[3].get());
-    EXPECT_EQ(FindLinkInfo(book, 3), nullptr);
-
-    // One gallery is added so that clearing must empty every kind, not just links.
-    book.EditObjects().FGalleryInfos.push_back(std::make_unique<TGalleryInfo>());
-    ClearPageObjectRecords(book.EditObjects());
-    EXPECT_TRUE(book.LinkInfos().empty());
-    EXPECT_TRUE(book.GalleryInfos().empty());
+    // search runs from the end. The last record does not hold the largest Id.
+    for (int id : {0, 4, 2, 4, 1})
+        addRecord<TypeParam>(this->book, id);
+    EXPECT_EQ(K::maxId(this->book), 4);
+    EXPECT_EQ(K::find(this->book, 4), list[3].get());
+    EXPECT_EQ(K::find(this->book, 1), list[4].get());
+    EXPECT_EQ(K::find(this->book, 3), nullptr);
+    EXPECT_EQ(K::find(this->book, 9), nullptr);
+
+    // Run for each kind, this shows that clearing empties all five lists.
+    ClearPageObjectRecords(this->book.EditObjects());
+    EXPECT_TRUE(list.empty());
 }
 
 TEST(PageObjectPaths, StoredRelativeOnlyInsideTheBookFolder)
